A page that reads a response through fetch_read_body gets nothing until the whole body has arrived, and then gets it as one list of numbers. That makes event streams and long model answers useless to the page, and a large body becomes one huge answer. Let the page pass a channel as `onChunk` to receive the body in bounded chunks as it arrives. The call should then answer with the number of `chunks` and `bytes` sent. An invalid `onChunk` should be rejected without using up the response. Calls without `onChunk` must behave as before.

At present read_body awaits `response->stream.read_to_end()`, turns the result into a list of numbers with `byte_list` and resolves the call with it. The page therefore sees the first byte of the body only when the last one is in. For a server that sends events over minutes, or never closes the response, the page sees nothing useful in the meantime.

The second cost is size. `byte_list` makes one JSON number per byte, so a body of several megabytes becomes one JSON array with millions of elements and a single answer of several times that length in text. Both problems come from the same decision, which is that the answer of the command is the only way the body travels to the page.

The pieces for a better way already exist. `HttpStream` offers `next(std::string&)`, which fills a caller's buffer with whatever has arrived and returns false at the end. `Invocation::channel` turns a `__CHANNEL__:<id>` argument into a `Channel`, whose messages arrive in the order they were sent. Passing a channel as a call argument is also a pattern that pages of this program use already, with an argument named `onEvent`.

I make this an optional argument of fetch_read_body and not a new command. A new command would probably need its own entry in the permission tables, which live elsewhere, and it would repeat the resource handling. With an argument, a page that is allowed to read a body is allowed to read it in chunks. When `onChunk` is absent or null, the command still runs `read_body` and answers the same list of numbers as today.

I also consider `HttpStream::drain`, which hands the body to a sink without a copy. Its sink runs on the client's thread, and every transfer of the client waits while it runs. Building JSON lists there would slow down unrelated requests, so `next` in the task's own coroutine fits better. The one `piece` string is reused across calls, which `next` is designed for.

A piece from `next` can be as large as the client's body buffer limit, 4 MiB for the default client. Sending that as one message would bring back the oversized JSON on a smaller scale. `send_chunks` therefore cuts every piece into messages of at most `kChunkBytes`, which is 64 KiB. Small pieces are sent as they are and not collected, because waiting to fill a chunk would delay exactly the event streams this is meant for.

Take a body of the three bytes "ok" and a line feed. Under the present lines the call resolves with [111,107,10], with or without an `onChunk` argument, since nothing reads it. Under the new lines a call with a valid `onChunk` gets the message [111,107,10] on the channel, if the three bytes arrive together, and then resolves with `chunks` 1 and `bytes` 3. If instead a single piece of 150000 bytes arrives, the channel carries messages of 65536, 65536 and 18928 bytes, and the answer says `chunks` 3 and `bytes` 150000.

The counts in the answer have a purpose. Channel messages and command answers are separate routes to the page, and I do not want to assume that the last message is delivered before the answer. With `chunks` the page knows how many messages to wait for, and with `bytes` it can check what it has put together. An empty body sends no message and answers zero for both.

Where the argument is checked matters. `start_step` sets `busy` on the step, and a step that is busy refuses every later read with the bad resource text. If the coroutine itself parsed `onChunk`, a typing mistake in the argument would cost the page its response. So `start_read` resolves the channel first and rejects a value that is not text, or that is no channel, with the usual invalid-argument text. The response is still unread and a corrected call can take it.

`start_step` currently accepts only a plain function pointer taking the invocation and the step, and the chunked read needs the channel as well. I let it take any callable, so `send_request` and `read_body` are passed as before and the chunked read is a small lambda. That lambda is not a coroutine; it only calls `stream_body`, whose parameters are taken by value and so live in the coroutine frame. Capturing `channel` by reference is safe because `start_step` calls the lambda before it returns.

Errors need the same care. If the transfer fails midway, the page has already received some chunks, so the rejection is what tells it that the body is incomplete. The mapping of a cancelled request to "Request cancelled" stands in both `send_request` and `read_body` today, and the chunked read would be a third copy. I move it into `failure_text`, which yields the same texts for the two existing callers.

A failed send means the page behind the channel is gone. There is no point in receiving the rest, so `stream_body` cancels the exchange's token, which ends the transfer, and rejects the call. When the page itself cancels during a chunked read, the next call to `next` returns the cancelled error. The remaining messages of the piece in hand can still go out before that, so a page that cancels should ignore late chunks.

One limit remains by design. `Channel::send` does not wait for the page, so a page that handles chunks more slowly than the network delivers them will have messages queued up. Holding the transfer back would need an acknowledgement from the page, which is a larger protocol. Each message is bounded, though, and a page that wants the old behaviour leaves out the argument.

Tests should pin down that a server which sends one part and then holds the response open gets that part to the page before the call is answered. They should check that a body longer than 64 KiB arrives in order, in messages no larger than that, with counts that match what was received. They should also cover an empty body, a cancel during the read, a bad `onChunk` followed by a successful read of the same `rid`, and a read without `onChunk` that still answers the plain list.

@@ -1,8 +1,8 @@
 // The HTTP fetch plugin: the page's fetch() of any http or https address, on the program's HTTP
 // client. A request is made in steps, each a command on a resource of the calling webview:
 // fetch builds it (and checks its address against the call's scope), fetch_send sends it and
-// answers the response head, fetch_read_body answers the body; fetch_cancel and
-// fetch_cancel_body end it early.
+// answers the response head, fetch_read_body answers the body, or sends it in chunks as it
+// arrives to the channel given as `onChunk`; fetch_cancel and fetch_cancel_body end it early.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "framework/app.hpp"
+#include "framework/channel.hpp"
 #include "framework/permissions.hpp"
 #include "framework/plugins/plugin_args.hpp"
 #include "framework/plugins/plugin_scopes.hpp"
@@ -121,6 +122,12 @@
 
 // ---- fetch_send and fetch_read_body --------------------------------------------------------
 
+// The text a failed send or read is rejected with.
+std::string failure_text(const base::HttpError& error) {
+  if (error.kind == base::HttpErrorKind::Cancelled) return "Request cancelled";
+  return error.text();
+}
+
 Result<base::HttpClient> client_for(std::optional<long> max_redirects) {
   // Kept for the life of the process: a client is not to be torn down while the program ends.
   static const base::HttpClient* const shared = new base::HttpClient();
@@ -139,9 +146,7 @@
   auto opening = client->open(std::move(fetch->request), fetch->cancel);
   auto opened = co_await std::move(opening);
   if (!opened) {
-    inv.reject_message(opened.error().kind == base::HttpErrorKind::Cancelled
-                           ? std::string("Request cancelled")
-                           : opened.error().text());
+    inv.reject_message(failure_text(opened.error()));
     co_return;
   }
   const int status = opened->status();
@@ -169,18 +174,66 @@
   auto reading = response->stream.read_to_end();
   auto body = co_await std::move(reading);
   if (!body) {
-    inv.reject_message(body.error().kind == base::HttpErrorKind::Cancelled
-                           ? std::string("Request cancelled")
-                           : body.error().text());
+    inv.reject_message(failure_text(body.error()));
     co_return;
   }
   hand_over(inv, *response);
   inv.resolve(byte_list(*body));
 }
 
-// Starts the step's work unless it is under way or done already.
-template <class T>
-void start_step(Invocation& inv, Task<void> (*work)(Invocation, std::shared_ptr<T>)) {
+// The most bytes of a body that one channel message carries: a piece of the stream can be
+// megabytes long, and every byte becomes a JSON number.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What a chunked read has sent to the page so far.
+struct SentBody {
+  std::uint64_t chunks = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Sends one piece of a body, in order, as messages of at most kChunkBytes bytes each.
+Result<void> send_chunks(const Channel& channel, std::string_view piece, SentBody& total) {
+  while (!piece.empty()) {
+    const std::string_view chunk = piece.substr(0, kChunkBytes);
+    if (auto sent = channel.send(byte_list(chunk)); !sent) {
+      return tl::unexpected(sent.error());
+    }
+    piece.remove_prefix(chunk.size());
+    ++total.chunks;
+    total.bytes += chunk.size();
+  }
+  return {};
+}
+
+// Reads the body into the page's channel as it arrives. The answer counts what was sent, so
+// that the page can tell when it has received every chunk, whichever of the two comes first.
+Task<void> stream_body(Invocation inv, std::shared_ptr<FetchResponse> response, Channel channel) {
+  std::string piece;  // the buffer of every piece in turn
+  SentBody total;
+  for (;;) {
+    auto reading = response->stream.next(piece);
+    auto more = co_await std::move(reading);
+    if (!more) {
+      inv.reject_message(failure_text(more.error()));
+      co_return;
+    }
+    if (!*more) break;
+    auto sent = send_chunks(channel, piece, total);
+    if (!sent) {
+      // The page is gone: nobody is left to receive the rest.
+      response->cancel.cancel();
+      inv.reject_message(sent.error());
+      co_return;
+    }
+  }
+  hand_over(inv, *response);
+  inv.resolve(Json{{"chunks", total.chunks}, {"bytes", total.bytes}});
+}
+
+// Starts the step's work, called with the invocation and the step, unless it is under way or
+// done already.
+template <class T, class Work>
+void start_step(Invocation& inv, Work work) {
   auto step = rid_resource<T>(inv);
   if (!step || step.value()->busy.exchange(true)) {
     inv.reject_message(step ? std::string("BadResource: Bad resource ID") : step.error());
@@ -188,6 +241,36 @@
   }
   inv.app().runtime().spawn(work(inv, std::move(*step)),
                             [inv](std::string message) { inv.reject_message(message); });
+}
+
+// The channel of a chunked read, none when the page wants the body as the answer.
+Result<std::optional<Channel>> chunk_channel(const Invocation& inv) {
+  const Json& value = arg(inv, "onChunk");
+  if (value.is_null()) return std::optional<Channel>();
+  if (!value.is_string()) {
+    return tl::unexpected(invalid_arg(inv, "onChunk", "expected a channel"));
+  }
+  auto channel = inv.channel(value.get<std::string>());
+  if (!channel) return tl::unexpected(invalid_arg(inv, "onChunk", channel.error()));
+  return std::optional<Channel>(std::move(*channel));
+}
+
+// Starts the read of a body. The channel is looked up before the step is taken, so that a call
+// with a wrong `onChunk` leaves the response unread.
+void start_read(Invocation& inv) {
+  auto channel = chunk_channel(inv);
+  if (!channel) {
+    inv.reject_message(channel.error());
+    return;
+  }
+  if (!channel->has_value()) {
+    start_step<FetchResponse>(inv, read_body);
+    return;
+  }
+  start_step<FetchResponse>(
+      inv, [&channel](Invocation call, std::shared_ptr<FetchResponse> response) {
+        return stream_body(std::move(call), std::move(response), std::move(**channel));
+      });
 }
 
 class HttpPlugin final : public Plugin {
@@ -206,7 +289,7 @@
     } else if (command == "fetch_send") {
       start_step<FetchRequest>(inv, send_request);
     } else if (command == "fetch_read_body") {
-      start_step<FetchResponse>(inv, read_body);
+      start_read(inv);
     } else if (command == "fetch_cancel") {
       close<FetchRequest>(inv);
     } else if (command == "fetch_cancel_body") {
